The highlight rule tests leave parts of the documented rules unpinned. For a selection, they check only whether a highlight comes back, not that it is the answer's item unchanged. The refusals skip an "ok" that is text, false or missing, a bad or missing "imageUrl", a missing "eventToken" and an "item" that is not a map. Please pin these. Also check that a slot without width or height never counts as visible, in whatever geometry the case rows describe, that a guild target works under appstore, and that empty or null targets lead nowhere.

The accepting check on destaqueSelection wraps the returned optional in EXPECT_TRUE, so it only asks whether there is a value. Its declaration promises more: the highlight is the "item" of the answer. If the function returned the whole answer, or an item stripped down to "eventToken" and "imageUrl", that check would still pass, while whoever displays the highlight would probably get the wrong data.

I therefore want one answer whose item carries more than the rules ask for. It has "title" first, then the two required texts, then a "size" list, with a "next" member beside the item. The present check on the small answer says only that something came back. The new one needs the result to print exactly like the item: "title" in front, "size" as [2,1] and no trace of "next". Returning the whole answer fails it, and so does dropping "title".

I compare through dumpJson on both sides instead of comparing the Json values directly. The printed text shows both versions when the check fails, and because Json keeps member order, it pins the order as well. I also avoid writing the expected text by hand, because that would tie the test to the spacing dumpJson uses, which is not what this test is about. An ASSERT_TRUE on has_value comes first, so a refused answer fails cleanly and an empty optional is never dereferenced.

The refusals have gaps too. The number 1 for "ok", a numeric "eventToken" and an absent item are covered, but "imageUrl" is never the member at fault. With "imageUrl" set to 5, a version that tested only "eventToken" would accept the answer, and every current check would still pass. The declaration requires both members to be texts, so I add a number, a null and a missing "imageUrl", plus a missing "eventToken". For "ok" I add the text "true", false and a missing member, since only the JSON boolean true is meant to count.

An "item" that is a text or a list deserves its own cases. It is present, so it differs from the answer that holds only "ok", yet it has no members to look up. The declared result is none, and the cases also show that the lookup copes with such a value. I leave out empty strings for the two members: an empty string is still a text, the declaration does not single it out, and I do not want to settle that question in a test.

For visibility, each row compares one call with its "expect" value. The rule that a slot of no size is never visible is easy to lose, because the area comparison alone gets it wrong. Take a slot [10, 10, 0, 40] inside a large window: its area is 0, the area in which it meets the window is 0, and 0 is at least half of 0. A bare "at least half" would call it visible. The table may already hold such a row, which still has to be checked, but a fixed row covers only one position.

So I take the slot of each row and flatten it twice, once to width 0 and once to height 0, keeping its position, the window and the optional scroll area. Both calls must give false whatever "expect" says. Flattening one side at a time matters, because a guard that fires only when both sides are zero would miss a line-shaped slot. This needs no new rows and no change to the table format, and it extends to rows that are added later. The slot and the window become locals because they are now used more than once.

The target checks show that a https link gives nothing under play and appstore, but of those two channels a guild target is tried only under play. A channel test placed ahead of the guild lookup for appstore alone would go unnoticed, so I add the same guild check for appstore and widen the comment to name both. An empty map, a null "guildId" and a null "url" complete the "or nothing" outcome beside the empty "guildId" text. All of these expectations follow from the declared rules, so the program itself should need no change.

@@ -28,7 +28,13 @@
   // Indexing a const Json by a missing key is undefined, so the key is checked first. Without it
   // scroll stays nullopt and the function gets no scroll area.
   if (row.contains("scroll")) scroll = rectOf(row["scroll"]);
-  EXPECT_EQ(destaqueHalfVisible(rectOf(row["slot"]), rectOf(row["window"]), scroll), row["expect"].get<bool>());
+  const QRectF slot = rectOf(row["slot"]);
+  const QRectF window = rectOf(row["window"]);
+  EXPECT_EQ(destaqueHalfVisible(slot, window, scroll), row["expect"].get<bool>());
+  // Flattened to a line the slot is never visible, whatever the row expects of it at full size:
+  // its area is 0, and a bare "at least half" would let 0 of 0 pass.
+  EXPECT_FALSE(destaqueHalfVisible(QRectF(slot.x(), slot.y(), 0, slot.height()), window, scroll));
+  EXPECT_FALSE(destaqueHalfVisible(QRectF(slot.x(), slot.y(), slot.width(), 0), window, scroll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestaqueSlotVisibility, testing::ValuesIn(test::loadCases("model", "destaque_rules")),
@@ -36,11 +42,30 @@
 
 TEST(DestaqueSlotRules, SelectionNeedsOkExactlyTrueAndTextFields) {
   EXPECT_TRUE(destaqueSelection(parseJson(R"({"ok": true, "item": {"eventToken": "e", "imageUrl": "i"}})")));
+  // What comes back is the item as it stands: members that no rule asks for stay, in their order,
+  // and nothing from beside the item joins them.
+  const Json answer = parseJson(
+      R"({"ok": true, "item": {"title": "t", "eventToken": "e", "imageUrl": "i", "size": [2, 1]}, "next": 5})");
+  const std::optional<Json> shown = destaqueSelection(answer);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(dumpJson(*shown), dumpJson(answer["item"]));
   // The number 1 does not pass for true, and in the next case a numeric eventToken is refused
   // rather than turned into text.
   EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": 1, "item": {"eventToken": "e", "imageUrl": "i"}})")));
   EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": true, "item": {"eventToken": 5, "imageUrl": "i"}})")));
   EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": true})")));
+  // The text "true" is no boolean either, and a good item does not make up for a false or missing ok.
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": "true", "item": {"eventToken": "e", "imageUrl": "i"}})")));
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": false, "item": {"eventToken": "e", "imageUrl": "i"}})")));
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"item": {"eventToken": "e", "imageUrl": "i"}})")));
+  // imageUrl is held to the same rule as eventToken, and neither may be missing.
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": true, "item": {"eventToken": "e", "imageUrl": 5}})")));
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": true, "item": {"eventToken": "e", "imageUrl": null}})")));
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": true, "item": {"eventToken": "e"}})")));
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": true, "item": {"imageUrl": "i"}})")));
+  // An item that is not a map has no members to find.
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": true, "item": "e"})")));
+  EXPECT_FALSE(destaqueSelection(parseJson(R"({"ok": true, "item": ["e", "i"]})")));
 }
 
 TEST(DestaqueSlotRules, TargetsGuildBeatsUrlAndOnlySafeHttps) {
@@ -57,10 +82,15 @@
   // string early, hence the j delimiter.
   EXPECT_TRUE(url(R"j({"url": "javascript:alert(1)"})j").empty());
   // An https link passes under the default channel but gives nothing under play or appstore. A
-  // guild target still works under play.
+  // guild target still works under both.
   EXPECT_TRUE(url(R"({"url": "https://a.example"})", "play").empty());
   EXPECT_TRUE(url(R"({"url": "https://a.example"})", "appstore").empty());
   EXPECT_EQ(url(R"({"guildId": "7"})", "play").guildId, u"7");
+  EXPECT_EQ(url(R"({"guildId": "7"})", "appstore").guildId, u"7");
+  // Absent, null and empty members all lead nowhere.
+  EXPECT_TRUE(url(R"({})").empty());
+  EXPECT_TRUE(url(R"({"guildId": null})").empty());
+  EXPECT_TRUE(url(R"({"url": null})").empty());
   EXPECT_TRUE(url(R"({"guildId": ""})").empty());
 }
 
